SubItens keeps the nesting level in two ways at once: each call saves and restores g_nivel, and the caller of a nested expansion also raises and lowers it by hand. Make one mechanism responsible for the level, so it is easier to follow, with unchanged results, including after a failed expansion.

SubItens uses g_nivel to choose the slot of its component query, through g_slots.at(g_nivel), so the level must be right whenever a call begins. Today two pieces of code look after it. The local Restaura object saves the level on entry and writes it back on exit, while the recursive call sits between ++g_nivel and --g_nivel. On the normal path Restaura does nothing useful, because the pair has already balanced the level. It matters only when an exception skips --g_nivel, and then it is the caller's Restaura that undoes the caller's own increment. A reader has to work through both to see that neither is redundant.

I prefer to tie the increment and the decrement to one scoped object, NivelAbaixo, created just before the recursive call. Its constructor goes one level down and its destructor comes back, whether the nested call returns or throws. Keeping Restaura and dropping only --g_nivel would not work: the nested call restores the level it found, which is already raised, so the next composed component in the same loop would start one level too deep. Passing the level as a parameter would change a signature that other code calls, for no gain here.

Take a top call at level 0 whose component expands at level 1, where another component expands at level 2 and fails. Under the present lines the saved values 2, 1 and 0 are written back in turn, and the level ends at 0. With NivelAbaixo, the two live objects decrement from 2 to 1 and from 1 to 0, so the next expansion again takes the first slot. When nothing fails, a nested call from level 0 runs at 1 and returns to 0 both ways.

A copy of the object would decrement twice, so I delete its copy operations. The comment has to describe the new object while keeping the reason about later slots. A test should make a nested expansion fail, then expand an ordinary composed product and check that its component lines are correct.

@@ -52,12 +52,14 @@
 void SubItens(FuncoesGrava::TAInfoPedido_Produto &Linhas, qint32 Pedido, qint16 Item, qint16 &SubItem,
               qint32 Produto, qint16 Setor, double Quantidade, qint32 Ambiente)
 {
-    // The level this call found is the level it leaves, also when the expansion fails: a failed
-    // expansion must not shift the slots of later calls.
-    struct Restaura {
-        int nivel = g_nivel;
-        ~Restaura() { g_nivel = nivel; }
-    } restaura;
+    // One level down for as long as it lives. The level comes back also when the nested expansion
+    // fails: a failed expansion must not shift the slots of later calls.
+    struct NivelAbaixo {
+        NivelAbaixo() { ++g_nivel; }
+        ~NivelAbaixo() { --g_nivel; }
+        NivelAbaixo(const NivelAbaixo &) = delete;
+        NivelAbaixo &operator=(const NivelAbaixo &) = delete;
+    };
 
     TQuery *q = DataBase::RecursiveQuery(
         g_slots.at(g_nivel), Produto,
@@ -96,9 +98,8 @@
                 Funcoes::MyExcept_Sorry(QStringLiteral("o número máximo de consultas aninhadas foi alcançado para o produto ") +
                                         Citado(info.Descricao) + u'.');
             }
-            ++g_nivel;
+            const NivelAbaixo nivelAbaixo;
             SubItens(Linhas, Pedido, Item, SubItem, componente, qint16(linha.Setor), linha.Qde, Ambiente);
-            --g_nivel;
         }
     }
 }
